SHGetFileInfoW should describe drives and mapped share roots properly. Today a drive's type name is always "Local Disk", even when the drive map says it is removable, remote, a CD or a RAM disk. For the root of a mapped share the call reports success, yet it leaves the type name, the icon handle and the attributes as the caller had them, and an icon location request does not empty the display name.

Drives should be named by their type, and share roots should get those fields filled as a network drive, so that file lists can trust a successful answer.

SHGetFileInfoW has two weak spots that concern the same thing, namely what it says about a drive. The type name for IdKind::Drive is the literal u"Local Disk", whatever the drive is. The branch for the root of a mapped share fills the display name and iIcon, and then returns the image list or 1.

The share branch is the more serious of the two, because its answer is misleading. A caller that passes SHGFI_ICON gets 1 back and a correct iIcon, but hIcon keeps whatever the caller's structure held before. The same is true of szTypeName under SHGFI_TYPENAME and of dwAttributes under SHGFI_ATTRIBUTES. With an uninitialised SHFILEINFOW, the caller would draw or destroy a garbage handle after a call that claimed to succeed.

The cause is that the share branch returns before the code that fills those fields for ordinary items. That code is written inline for a resolved item, so the share branch carries a short version of its own, which covers two fields. As long as there are two versions, any field handled in one can be missing from the other.

For drives, the information already exists. The drive map keeps a type for each letter, which SetDriveDetails sets and DriveTypeOf returns, and its header says that the type is what the shell tells of a mapped drive. The display name already goes through DriveLabel, which is documented to use a name after the drive's type. A CD drive can therefore have a label that fits its type next to a type column that says "Local Disk".

I add a small function, DriveTypeName, that maps a DRIVE_* value to text: "Removable Disk", "Network Drive", "CD Drive" and "RAM Disk", with "Local Disk" for everything else. It takes the type and not the letter, because a share root has no letter but still needs the name for DRIVE_REMOTE. Both branches then get the wording from one place.

The default case matters. A drive is fixed until someone sets it otherwise, so a drive with no details keeps "Local Disk" as it does today. With SHGFI_USEFILEATTRIBUTES a caller can probably name a letter that is not mapped. Such a letter should have the unknown or no-root type, which has to be checked in the drive map, and the default turns both into "Local Disk" as well.

For the remaining fields I move the existing inline code into a helper, FillImageAndAttributes, which takes the kind, the image, the flags and the structure. Both branches call it. The alternative is to copy the icon and attribute code into the share branch, but that repeats the split that caused the gap. Another alternative is to let a share root become an IdPath and follow the normal route. The identifier lists hold only a computer, drives, folders and files, so that would need a new kind in a stored list format, which is far too much for this need.

The share branch passes IdKind::Drive and kDrive to the helper. The image is the one it already reports through iIcon. The attributes of a drive also suit a share root: SFGAO_FOLDER, SFGAO_HASSUBFOLDER, SFGAO_FILESYSANCESTOR and SFGAO_FILESYSTEM, because the root is a container that lies within the file system. No separate attribute set is needed.

Take a zeroed structure and the mapped root \\server\share, with SHGFI_DISPLAYNAME, SHGFI_TYPENAME, SHGFI_ICON and SHGFI_ATTRIBUTES. Under the present lines the result is 1, the display name is "share (\\server)" and iIcon is kDrive, but szTypeName is empty, hIcon is null and dwAttributes is 0. Under the new lines the result, display name and iIcon are the same, szTypeName is "Network Drive", hIcon is a new 32-pixel icon and dwAttributes is 0xF0000000. For a drive D: whose type is DRIVE_CDROM, the type name goes from "Local Disk" to "CD Drive".

SHGFI_ATTR_SPECIFIED shows why leaving a field alone is worse than it looks. The caller puts the attributes it wants into dwAttributes before the call. If it asks a share root for SFGAO_STREAM, that bit is still set afterwards today, which reads as a claim that the share is a stream. In the helper the wanted mask is read first and then combined with what was found, so the answer becomes 0.

Order matters for SHGFI_ICONLOCATION, which empties szDisplayName because the shell's own images have no file. The inline code does this after the names are written, so the helper has to be called after them too, and its comment says so. For a share root this is a visible difference: a caller that combines SHGFI_DISPLAYNAME with SHGFI_ICONLOCATION gets an empty string instead of the label, as it already does for other items. Someone who wants both has to call twice.

There is also an ownership consequence. Each SHGFI_ICON request on a share root now creates an icon that the caller has to destroy, as for any other item. Code that destroys hIcon after a successful call needs no change. SHGFI_SMALLICON selects 16 pixels inside the helper, so the local variable small is left with a single use in the final return. I test the flag directly there, the way the share branch does.

The return values do not move. A share root still returns the image list with SHGFI_SYSICONINDEX and otherwise 1, and a share that is not mapped, or a path below one, still returns 0 before anything is filled. Files, folders and the computer go through the same statements as before, only from within the helper, so their icon, index and attribute results stay as they are.

Tests should map a share and check all the fields together: the type name, a non-null hIcon that DescribeImage reports at 32 pixels and at 16 with SHGFI_SMALLICON, and the attributes with and without SHGFI_ATTR_SPECIFIED. Another case should set a drive to each of the four named types with SetDriveDetails and compare szTypeName, and also confirm that a drive without details still says "Local Disk". A last check is that SHGFI_ICONLOCATION leaves szDisplayName empty for a share root.

@@ -72,6 +72,23 @@
   return text::ToUpper(extension.substr(1)) + u" File";
 }
 
+// The shell's description of a drive, by its DRIVE_* type. Any type without a name here counts as a
+// local disk.
+std::u16string DriveTypeName(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return u"Removable Disk";
+    case DRIVE_REMOTE:
+      return u"Network Drive";
+    case DRIVE_CDROM:
+      return u"CD Drive";
+    case DRIVE_RAMDISK:
+      return u"RAM Disk";
+    default:
+      return u"Local Disk";
+  }
+}
+
 // What SHGetFileInfoW was asked about: a list, an existing path, or a name taken as it is.
 bool Resolve(LPCWSTR path, DWORD attributes, UINT flags, IdPath* out) {
   if (flags & SHGFI_PIDL) return Decode(reinterpret_cast<LPCITEMIDLIST>(path), out);
@@ -91,6 +108,32 @@
   return true;
 }
 
+// Fills the image index, icon and attributes that the flags ask for and leaves the other fields alone.
+// It must run after the display name is written, because SHGFI_ICONLOCATION empties that field.
+void FillImageAndAttributes(IdKind kind, ShellImage image, UINT flags, SHFILEINFOW* info) {
+  if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION)) info->iIcon = image;
+  if (flags & SHGFI_ICON) {
+    int pixels = (flags & SHGFI_SMALLICON) ? 16 : 32;
+    // Each call makes a new icon, separate from the shared image lists, and the caller has to
+    // destroy it.
+    info->hIcon = static_cast<HICON>(NewImage(IMAGE_ICON, pixels, pixels, nullptr, ResourceName(kImageNames[image])));
+  }
+  if (flags & SHGFI_ICONLOCATION) info->szDisplayName[0] = 0;  // the shell's own images have no file
+  if (flags & SHGFI_ATTRIBUTES) {
+    // With SHGFI_ATTR_SPECIFIED, dwAttributes is input as well as output: it names the
+    // attributes the caller wants, so it must be read before the result overwrites it.
+    ULONG wanted = (flags & SHGFI_ATTR_SPECIFIED) ? info->dwAttributes : 0xFFFFFFFF;
+    // Files are streams that can be copied and moved. Drives and folders are containers within
+    // the file system, while the computer is a container that only leads to it, hence no
+    // SFGAO_FILESYSTEM.
+    ULONG found = kind == IdKind::File ? SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANCOPY | SFGAO_CANMOVE
+                  : kind == IdKind::Computer ? SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR
+                                             : SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR |
+                                                   SFGAO_FILESYSTEM;
+    info->dwAttributes = found & wanted;
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
 
@@ -105,8 +148,13 @@
     // The root of a mapped share has a name of its own; nothing below a share is known to the shell.
     std::u16string label = ShareLabel(text::View(path));
     if (label.empty() || platform::ShareFolder(text::View(path)).empty()) return 0;
-    if (info && (flags & SHGFI_DISPLAYNAME)) lstrcpynW(info->szDisplayName, label.c_str(), MAX_PATH);
-    if (info && (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION))) info->iIcon = kDrive;
+    if (info) {
+      if (flags & SHGFI_DISPLAYNAME) lstrcpynW(info->szDisplayName, label.c_str(), MAX_PATH);
+      if (flags & SHGFI_TYPENAME) lstrcpynW(info->szTypeName, DriveTypeName(DRIVE_REMOTE).c_str(), 80);
+      // Like a drive, the root of a share is a container within the file system, so it gets a
+      // drive's image and attributes.
+      FillImageAndAttributes(IdKind::Drive, kDrive, flags, info);
+    }
     return (flags & SHGFI_SYSICONINDEX) ? reinterpret_cast<DWORD_PTR>(SystemImageList(flags & SHGFI_SMALLICON)) : 1;
   }
   IdPath item;
@@ -120,7 +168,6 @@
                      : kind == IdKind::Computer ? kComputer
                      : (flags & SHGFI_OPENICON) ? kOpenFolder
                                                 : kFolder;
-  bool small = flags & SHGFI_SMALLICON;
   if (info) {
     if (flags & SHGFI_DISPLAYNAME) {
       std::u16string name = kind == IdKind::Computer ? kComputerName
@@ -132,36 +179,15 @@
     if (flags & SHGFI_TYPENAME) {
       std::u16string type = kind == IdKind::File     ? TypeNameOf(item.back().name)
                             : kind == IdKind::Folder ? u"File folder"
-                            : kind == IdKind::Drive  ? u"Local Disk"
+                            : kind == IdKind::Drive  ? DriveTypeName(platform::DriveTypeOf(item.back().name[0]))
                                                      : u"System Folder";
       lstrcpynW(info->szTypeName, type.c_str(), 80);
     }
-    if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION)) info->iIcon = image;
-    if (flags & SHGFI_ICON) {
-      int pixels = small ? 16 : 32;
-      // Each call makes a new icon, separate from the shared image lists, and the caller has to
-      // destroy it.
-      info->hIcon = static_cast<HICON>(
-          platform::NewImage(IMAGE_ICON, pixels, pixels, nullptr, platform::ResourceName(kImageNames[image])));
-    }
-    if (flags & SHGFI_ICONLOCATION) info->szDisplayName[0] = 0;  // the shell's own images have no file
-    if (flags & SHGFI_ATTRIBUTES) {
-      // With SHGFI_ATTR_SPECIFIED, dwAttributes is input as well as output: it names the
-      // attributes the caller wants, so it must be read before the result overwrites it.
-      ULONG wanted = (flags & SHGFI_ATTR_SPECIFIED) ? info->dwAttributes : 0xFFFFFFFF;
-      // Files are streams that can be copied and moved. Drives and folders are containers within
-      // the file system, while the computer is a container that only leads to it, hence no
-      // SFGAO_FILESYSTEM.
-      ULONG found = kind == IdKind::File ? SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANCOPY | SFGAO_CANMOVE
-                    : kind == IdKind::Computer ? SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR
-                                               : SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR |
-                                                     SFGAO_FILESYSTEM;
-      info->dwAttributes = found & wanted;
-    }
+    FillImageAndAttributes(kind, image, flags, info);
   }
   // The image list handle takes precedence over the plain success value; the index into it is in
   // info->iIcon.
-  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SystemImageList(small));
+  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SystemImageList(flags & SHGFI_SMALLICON));
   if (flags & SHGFI_EXETYPE) return 0;
   return 1;
 }
